When a loader passes a limit to MvpackUnpack, a container that announces too much is supposed to be turned away as soon as its first bytes are unpacked. Today the limit is not asked until the output's whole first room is full, and that room is sixteen times the stream's size. A large container is therefore inflated for many megabytes before a refusal that its first bytes already justify. Ask the limit early and keep asking as more is unpacked. A container whose announced size fits the first room must still unpack without the limit being asked.

The delay comes from Inflate tying two things together: how much output it makes room for, and how often it consults the limit. Each turn of the loop sets avail_out to everything left in the room, so inflate only returns with Z_OK and no output space once the room is full. Only then is the limit called with the head. The granularity of the judging is therefore the granularity of the allocation.

The first room is the larger of kMinFirstRoom, which is 64 KiB, and the compressed size times kFirstRoomPerStreamByte, which is 16. That is a sensible allocation policy, because a stream that unpacks within its first room needs no copy. It is a poor judging policy, because a loader that recognises its format from a short header has to wait for an amount of output that grows with the file. The contract of UnpackLimit says that an oversized container is refused as soon as the deciding bytes are unpacked, and the loop does not live up to that for larger streams.

Take a stream of 1,048,576 bytes that announces 41,943,040, with a limit that can answer 1,048,576 from the first few bytes. Under the present lines the first room is 16,777,216 bytes, inflate fills all of it, and only then does the limit refuse. If the first pass stops at 65,536 bytes instead, the limit gives the same answer there and the remaining 16,711,680 bytes of that room are never inflated.

The obvious shortcut is to start with a smaller room whenever a limit is given. I reject it because it gives up the reason for the generous first room: every accepted file would then be unpacked into several pieces or copied while growing. FileSourceList passes a limit when it unpacks, so that cost would probably fall on ordinary loads. I prefer to keep the room as it is and cut only the inflate passes inside it. zlib allows this directly, since inflate resumes where it stopped when it is given more output space. The large room is still allocated up front, so what the change saves is the inflating, not the allocation.

While the limit is undecided, a pass ends at 65,536 bytes and each later pass ends at twice what is already unpacked, but never beyond the room. Doubling keeps the number of questions logarithmic, and it gives the limit more bytes at each call, as its contract promises. Once the limit accepts the stream, the next pass runs to the end of the room, so an accepted file pays for a few short passes at most. I choose 64 KiB as the first step because it equals the smallest first room. A stream of up to 4,096 bytes has exactly that first room, or a smaller one when its announced size is smaller, so its first question comes where it does today.

If the limit never decides in the example above, it is asked at 65,536 bytes, then at 131,072, and so on up to 16,777,216, where the first room is full. From there the passes coincide with the room's growth again: the next question comes at 33,554,432 bytes, and the room after that is the final one of 41,943,041 bytes. Growth by copying must stay in place while the limit is undecided, because the limit reads the head as one contiguous run.

One present behaviour has to be kept on purpose. When the first room already covers the announced size plus its spare byte, the loop leaves before it consults the limit, so such a container is unpacked whatever the limit would say. A stream of 100,000 bytes announcing 1,000,000 is such a case, because its first room is 1,000,001 bytes. If short passes simply applied there too, the limit would suddenly be asked and could refuse files that load today. The judging is therefore switched off before the loop when the first room equals whole.

The end of a pass needs the same care that OutputRoom already takes for the end of a room. If a pass could stop one byte short of the final room, the limit would be asked about a stream that is already complete. Using OutputRoom with the room's size as its upper bound avoids this, since it takes the whole room once the wanted size comes within one byte of it. The final room is therefore always filled in a single pass, and the exit test for an overlong stream can compare total_out with whole instead of comparing the room's size.

The loop would then have to track whether judging is still on, where the pass ends and which answer refused the stream, and the last of these currently travels through an output parameter. I gather this state in a small class, HeadJudge, which holds the limit, the announced size and the refusing answer. Inflate asks it for the end of the next pass and whether to stop, and MvpackUnpack reads the refusing answer from it for the log line, whose text stays the same. The class keeps a reference to the limit, so InflateBuffer needs a named empty UnpackLimit that outlives the call rather than a temporary.

Callers with a limit can notice two things. The limit may be called more often and with fewer bytes than before, which its contract allows because it may answer kUnpackLimitUnknown. Also, a stream that breaks between an early question and the end of the first room can now be logged as refused instead of as not unpacking to its announced size. The result is null in both cases.

Tests should pin down the sizes passed to the limit. With a stream well above 4,096 bytes and an announced size beyond its first room, a limit that refuses at once should be called exactly once, with 65,536 bytes. A limit that stays undecided should see strictly growing sizes, and the output should still match the source byte for byte, which also covers the copying growth.

A further case should use a limit that answers 0 on a container whose first room covers the announced size, and expect it to unpack without the limit being called. It is also worth accepting the stream at the second question and comparing the whole output, because that exercises the switch from short passes to full rooms and from copying to growth by pieces.

@@ -22,17 +22,61 @@
 // held, and one that unpacks within the first room is never copied.
 constexpr size_t kFirstRoomPerStreamByte = 16;
 constexpr size_t kMinFirstRoom = size_t{64} << 10;
+// The limit is first asked after this many bytes, however large the first room is; while it does
+// not decide, it is asked again each time the unpacked bytes have doubled.
+constexpr size_t kFirstJudgedSize = kMinFirstRoom;
 
 // The room for the wanted size: all of whole once that is in reach. A smaller room stays short
 // of the announced size, so a stream never ends complete in one without its spare byte.
 size_t OutputRoom(size_t wanted, size_t whole) { return wanted >= whole - 1 ? whole : wanted; }
 
-// InflateBuffer, with the limit (when set) judging the bytes unpacked so far after each pass
-// until it decides. refusingLimit := the limit's answer when it refused the stream, else
-// kUnpackLimitUnknown.
+// Puts the bytes unpacked so far to the limit until it decides, and keeps the answer that
+// refused the stream. An empty limit has nothing to decide. The limit must outlive the judge.
+class HeadJudge {
+public:
+  HeadJudge(const UnpackLimit& limit, uint32_t announcedSize)
+      : m_limit(limit), m_announcedSize(announcedSize), m_judging(static_cast<bool>(limit)) {}
+
+  // Whether the limit still has to decide.
+  bool IsJudging() const { return m_judging; }
+  // The limit's answer when it refused the stream, else kUnpackLimitUnknown.
+  uint64_t RefusingLimit() const { return m_refusingLimit; }
+
+  // The limit is not asked any more.
+  void Dismiss() { m_judging = false; }
+
+  // The output offset at which the next pass ends: the room's end, or an earlier stop while the
+  // limit has to decide. No stop lies within a byte of the room's end, so the last room, with
+  // its spare byte, is filled in one pass.
+  size_t PassEnd(size_t unpacked, size_t roomSize) const {
+    return m_judging ? OutputRoom(std::max(kFirstJudgedSize, unpacked * 2), roomSize) : roomSize;
+  }
+
+  // Asks the limit, unless it has decided; true when it refuses the announced size.
+  bool Refuses(const uint8_t* head, size_t size) {
+    if (!m_judging) {
+      return false;
+    }
+    const uint64_t most = m_limit(head, size);
+    m_judging = most == kUnpackLimitUnknown;
+    if (m_judging || m_announcedSize <= most) {
+      return false;
+    }
+    m_refusingLimit = most;
+    return true;
+  }
+
+private:
+  const UnpackLimit& m_limit;
+  uint32_t m_announcedSize;
+  bool m_judging;
+  uint64_t m_refusingLimit = kUnpackLimitUnknown;
+};
+
+// InflateBuffer, with the judge asked after each pass until it decides, unless the first room
+// already holds the announced size. A refusal stays with the judge.
 std::unique_ptr<uint8_t[]> Inflate(const uint8_t* source, uint32_t compressedSize, uint32_t unpackedSize,
-                                   const UnpackLimit& limit, uint64_t& refusingLimit) {
-  refusingLimit = kUnpackLimitUnknown;
+                                   HeadJudge& judge) {
   if (unpackedSize > kMaxMvpackUnpackedSize || unpackedSize > compressedSize * kMaxDeflateRatio) {
     return nullptr;
   }
@@ -44,30 +88,32 @@
   const size_t whole = size_t{unpackedSize} + 1;
   UnpackRoom room(
       OutputRoom(std::max(kMinFirstRoom, size_t{compressedSize} * kFirstRoomPerStreamByte), whole));
-  bool judging = static_cast<bool>(limit);
+  if (room.Size() == whole) {
+    judge.Dismiss();
+  }
   stream.next_in = const_cast<Bytef*>(source);
   stream.avail_in = compressedSize;
   int result = Z_OK;
   while (room.IsAllocated()) {
-    stream.next_out = room.At(stream.total_out);
-    stream.avail_out = static_cast<uInt>(room.Size() - stream.total_out);
+    const size_t unpacked = stream.total_out;
+    stream.next_out = room.At(unpacked);
+    stream.avail_out = static_cast<uInt>(judge.PassEnd(unpacked, room.Size()) - unpacked);
     result = inflate(&stream, Z_NO_FLUSH);
-    // Ended, damaged, cut short (room left over) or longer than announced (the spare byte used).
-    if (result != Z_OK || stream.avail_out != 0 || room.Size() == whole) {
+    // Ended, damaged, cut short (pass not filled) or longer than announced (the spare byte used).
+    if (result != Z_OK || stream.avail_out != 0 || stream.total_out == whole) {
       break;
     }
-    if (judging) {
-      const uint64_t most = limit(room.Head(), stream.total_out);
-      judging = most == kUnpackLimitUnknown;
-      if (!judging && unpackedSize > most) {
-        refusingLimit = most;
-        break;
-      }
+    if (judge.Refuses(room.Head(), stream.total_out)) {
+      break;
+    }
+    // A stop for the judge only: the room has space left.
+    if (stream.total_out < room.Size()) {
+      continue;
     }
     // The judge reads the head in one run; past it, what is unpacked stays where it lies, so
     // that a bomb costs one inflate up to its announced size, not copies of it.
     const size_t grown = OutputRoom(room.Size() * 2, whole);
-    if (judging) {
+    if (judge.IsJudging()) {
       room.GrowByCopying(grown, stream.total_out);
     } else {
       room.GrowByPiece(grown);
@@ -106,13 +152,13 @@
                size - kMvpackHeaderSize);
     return nullptr;
   }
-  uint64_t refusingLimit = kUnpackLimitUnknown;
+  HeadJudge judge(limit, announcedSize);
   std::unique_ptr<uint8_t[]> unpacked =
-      Inflate(buffer + kMvpackHeaderSize, compressedSize, announcedSize, limit, refusingLimit);
-  if (refusingLimit != kUnpackLimitUnknown) {
+      Inflate(buffer + kMvpackHeaderSize, compressedSize, announcedSize, judge);
+  if (judge.RefusingLimit() != kUnpackLimitUnknown) {
     LogMessage(
         "MVPACK: the header announces %u bytes; by its first bytes, the file's loader can use at most %llu",
-        announcedSize, static_cast<unsigned long long>(refusingLimit));
+        announcedSize, static_cast<unsigned long long>(judge.RefusingLimit()));
   } else if (unpacked == nullptr) {
     LogMessage("MVPACK: the stream does not unpack to the announced %u bytes", announcedSize);
   }
@@ -121,6 +167,7 @@
 
 std::unique_ptr<uint8_t[]> InflateBuffer(const uint8_t* source, uint32_t compressedSize,
                                          uint32_t unpackedSize) {
-  uint64_t refusingLimit = kUnpackLimitUnknown;
-  return Inflate(source, compressedSize, unpackedSize, UnpackLimit(), refusingLimit);
+  const UnpackLimit noLimit;
+  HeadJudge judge(noLimit, unpackedSize);
+  return Inflate(source, compressedSize, unpackedSize, judge);
 }
